The download progress tests are meant to show that a new phase, a new total and a new step can each publish a report. Several checks change two of these at once, and the comment on the first report of the known-total test credits the phase although the total changes too. A throttle that ignored the phase after the installer opens, or ignored a switch between two known totals, could still pass. Tighten these tests so that each of those two conditions is also checked alone, including what is held back afterwards, and correct the misleading comment.

The throttle has three reasons to let a report through: the phase is not yet downloading, the total differs, or the step differs. A check on one reason is useful only if the other two stay still. Several of the present checks do not keep them still, so they would pass even if the reason they name were broken.

The first report of the known-total test is the clearest case. It is `report(0, 1'000'000)` on a fresh state, and its comment says that the change from idle to downloading publishes it, because the byte count and the step are still 0. However, a fresh `UpdateInstallState` has a total of 0, so the total changes as well. The check itself is right, but the explanation is wrong, and a reader would believe that the phase is covered there. I keep the check and correct the comment.

The changed total at the end of that test has the same problem. Before `report(1'000'000, 2'000'000)` the published step is 1 000 per mille, and afterwards it is 500. A throttle that compared steps and forgot totals would still publish it. I therefore follow it with `report(1'500'000, 3'000'000)`. Its step is 1'500'000 × 1000 / 3'000'000 = 500 again, so the total is the only difference. After that, 1'502'999 of 3'000'000 still gives 500 and must be held back, while 1'503'000 gives 501 and must be published. This pair also shows that the steps are measured against the new total. The existing comparison of the whole state at 2'000'000 stays where it is, before the new reports.

With an unknown total, `report(524'288, -1)` looks isolated because the byte count does not move. That holds only if a total of -1 is measured in 256 KiB steps like 0. If the code divided by -1 instead, the step would change too, and the check would pass for the wrong reason. The header says that a total of 0 or less is unknown, so the same steps should apply. Step 2 ends at 786'431 and step 3 opens at 786'432, so I expect the first to be held back and the second to be published, with the received count still 524'288 in between.

In the phase test, `report(0, 0)` right after `onInstallerPhase(0)` produces a state equal to the one already there. The state layer probably does not notify for equal values, so this check may pass without the throttle doing anything. A report of 262'143 bytes differs from the state but is still in step 0, so it tests the throttle itself. The state must then still equal a bare downloading state. The following `report(0, 1'000)` keeps its place, and its step is 0 on both sides, so there the total alone publishes.

The end of the same test claims that progress after another phase is published whatever its step, but it shows this with `report(5, 10)`. The state at that point is installerOpen with a count and a total of 0, so phase, total and step (500 against 0) all change together. A throttle that never looked at the phase would pass. With `report(0, 0)` only the phase differs, so it must be published and give exactly a bare downloading state. A further report of 100'000 bytes is then held back, which shows that the phase opens the throttle for one report and not for good. I enter installerOpen again before `report(5, 10)`, so that the old check still starts from the same phase.

I considered making the `report` helper say why something was published, but the notifier does not expose a reason, and the helper would have to repeat the throttle's rule. Choosing inputs where one thing differs keeps the tests independent of how the rule is written.

The virtual clock does not move in any of these sequences, so no rate appears and the comparisons with a bare state are safe, even where the byte count falls back to 0. I use installerOpen for the isolated phase check because the present test already shows progress returning from it to downloading. No existing check is dropped or weakened.

@@ -40,8 +40,8 @@
 
 TEST(UpdateInstallProgress, ThrottleStepsOfAKnownTotal) {
   Progress p;
-  // The byte count and the per mille step are still 0, so it is the change of phase from idle to
-  // downloading that publishes this one.
+  // The phase and the total both change here, so this check does not tell which of them publishes.
+  // AnotherPhaseLetsTheNextReportThrough has each of them change alone.
   EXPECT_TRUE(p.report(0, 1'000'000));  // the first report
   // With a known total the step is received × 1000 / total in whole numbers: 1 000 gives 1, 1 999
   // still gives 1, and 2 000 gives 2.
@@ -56,9 +56,16 @@
   // 1 200 000 would be 1 200 per mille, but counts past the total are treated as complete, the
   // step already published.
   EXPECT_FALSE(p.report(1'200'000, 1'000'000));  // past the end: already complete
-  EXPECT_TRUE(p.report(1'000'000, 2'000'000));   // a changed total publishes at once
+  EXPECT_TRUE(p.report(1'000'000, 2'000'000));   // a changed total, and the step falls to 500
   // No rate: the clock never moved, so no two samples were half a second apart.
   EXPECT_EQ(p.state(), (UpdateInstallState{Phase::downloading, 1'000'000, 2'000'000, std::nullopt, std::nullopt}));
+  // Half of another total is 500 per mille again, so the changed total alone publishes this one.
+  EXPECT_TRUE(p.report(1'500'000, 3'000'000));
+  EXPECT_EQ(p.state().total, 3'000'000);
+  // The steps now follow the new total: 1 502 999 still gives 500, and 1 503 000 gives 501.
+  EXPECT_FALSE(p.report(1'502'999, 3'000'000));
+  EXPECT_EQ(p.state().received, 1'500'000);
+  EXPECT_TRUE(p.report(1'503'000, 3'000'000));
 }
 
 TEST(UpdateInstallProgress, ThrottleStepsOfAnUnknownTotal) {
@@ -72,14 +79,23 @@
   EXPECT_FALSE(p.report(524'287, 0));
   EXPECT_TRUE(p.report(524'288, 0));
   EXPECT_TRUE(p.report(524'288, -1));  // another unknown total is still another total
+  // The step is 256 KiB for this total too, so the report above stayed in step 2 and only its
+  // total differed. 786 431 is the last byte count of step 2, and 786 432 opens step 3.
+  EXPECT_FALSE(p.report(786'431, -1));
+  EXPECT_EQ(p.state().received, 524'288);
+  EXPECT_TRUE(p.report(786'432, -1));
 }
 
 TEST(UpdateInstallProgress, AnotherPhaseLetsTheNextReportThrough) {
   Progress p;
   p.install->onInstallerPhase(0);
   EXPECT_EQ(p.state(), UpdateInstallState{Phase::downloading});
-  EXPECT_FALSE(p.report(0, 0));  // the same 256 KiB step of the same unknown total
-  EXPECT_TRUE(p.report(0, 1'000));
+  EXPECT_FALSE(p.report(0, 0));  // nothing differs from the state already there
+  // This count does differ, but it is the last one in the same 256 KiB step of the same unknown
+  // total, so the throttle holds it back.
+  EXPECT_FALSE(p.report(262'143, 0));
+  EXPECT_EQ(p.state(), UpdateInstallState{Phase::downloading});
+  EXPECT_TRUE(p.report(0, 1'000));  // still step 0: the changed total alone publishes
   // Indexes past the known ones, such as 7, are taken as installerOpen.
   for (auto [index, phase] : std::vector<std::pair<int, Phase>>{
            {1, Phase::verifying}, {2, Phase::launching}, {3, Phase::installerOpen}, {7, Phase::installerOpen}}) {
@@ -89,7 +105,15 @@
     EXPECT_EQ(p.state(), UpdateInstallState{phase}) << index;
   }
   // Progress after another phase brings the state back to downloading and is published whatever
-  // its step.
+  // its step. The count and the total are 0 on both sides here, so the phase alone publishes.
+  EXPECT_TRUE(p.report(0, 0));
+  EXPECT_EQ(p.state(), UpdateInstallState{Phase::downloading});
+  // Only that one report is let through: the next in the same step is held back again.
+  EXPECT_FALSE(p.report(100'000, 0));
+  EXPECT_EQ(p.state().received, 0);
+  // The same return to downloading with a known total.
+  p.install->onInstallerPhase(3);
+  EXPECT_EQ(p.state(), UpdateInstallState{Phase::installerOpen});
   EXPECT_TRUE(p.report(5, 10));
   EXPECT_EQ(p.state().phase, Phase::downloading);
 }
